When a character that already holds a weapon presses the pickup button, the nearest pickup within reach is taken, whatever it is. A weapon lying closer than some food therefore gets swapped into the hand, and the food stays on the ground. With a weapon in hand, food, stars and score should be taken before any weapon. Among weapons, one of the kind already held with no more life left than the held one should come last. Distance still decides between equally useful pickups, and empty-handed characters should choose exactly as they do today.

The choice of pickup is made in nearest_pickup. It walks level.pickupList, skips null entries and whatever within_reach refuses, and keeps the candidate with the smallest get_distance from LevelSpacePosition. The strict comparison distance < bestDistance means that the first of several equally near pickups wins. Apart from within_reach, nothing in that loop looks at c.heldPickup or at what the candidate is, so a weapon and a piece of food that are both within reach compete on distance alone.

With empty hands that is a sound rule, because taking anything is a pure gain. With a weapon in hand it is not, because taking another weapon means giving up the current one, while food, stars and score cost nothing. Suppose a player stands at level point (5, 3) holding a pipe, with a knife at (5, 3) and food at (5.5, 3), both within reach. The distances are 0 and 0.5, so the knife is taken. The pipe then probably falls close to the player, and the next press may well pick the pipe up again. The food can be blocked this way until the player moves.

I want the loop to ask first what a pickup makes the character give up, and to compare distances only between candidates that cost the same. Three grades are enough. The first covers empty hands and any pickup that is not a weapon. The second covers a weapon that is a real alternative to the held one. The third covers a weapon with the same pickupDataRef path as the held pickup and no more life than it, since that exchange gains nothing in kind or in wear. In the example above the knife falls in the second grade and the food in the first, so the food is taken although it is 0.5 away.

The third grade matters when two weapons are in reach. Take a held knife with life 1, another knife with life 1 at distance 0.25 and a pipe at distance 0.5. Today the second knife wins on distance and the player ends up with an equivalent weapon. With the grades the pipe is taken. If the held knife is worn down to life 0.5, the fresh knife counts as a real alternative, shares the second grade with the pipe, and wins again because it is nearer.

One alternative is to make within_reach refuse weapons while the hands are full, but that would remove weapon swapping altogether. Another is to add a penalty to a weapon's distance, but that needs a tuning number, and its effect would depend on the size of the pickup's ground area. An ordering in front of the distance has neither problem: a lone weapon in reach is still taken, even one of the third grade, because the first candidate is accepted whatever its grade.

Empty-handed characters keep their present results, since every candidate then falls in the first grade and the distance test decides with the same strict comparison. The same holds for ties inside a grade, where the first in the list still wins. Computer-controlled characters go through the same selection. They probably reach only weapons on their own list, so for them the visible effect is that a no better copy of the held weapon gives way to a different listed one.

I leave the survival bonuses in dynamicBonusIdList out of the comparison. Weighing one bonus against another is a question of balance, and kind and life are enough to recognise a pointless exchange in the ordinary case. The function no longer returns simply the nearest pickup, so its name and comment have to change along with its one call in use_pickup_button, and so does the summary at the top of the file.

Tests should pin down food at 0.5 beating a knife at 0 with a pipe in hand, and the knife still winning with empty hands. They should also cover an equal copy of the held weapon losing to a farther different weapon, a fresher copy winning when it is nearer, and a lone equal copy still being taken. A tie between two pickups of the same grade should go to the first in the list.

@@ -1,6 +1,7 @@
 // StandWalk's pickup button: a level object in front of a player, else the
-// nearest pickup within reach (food, stars, score and weapons), else letting
-// the held weapon fall; and an enemy dropping a weapon it was not made to hold.
+// nearest pickup within reach (food, stars, score and weapons; with a weapon
+// in hand, the weapons come after the rest), else letting the held weapon
+// fall; and an enemy dropping a weapon it was not made to hold.
 #include "gameplay/characters/character_state.h"
 
 #include "gameplay/characters/character.h"
@@ -46,6 +47,24 @@
 {
     const std::shared_ptr<WeaponData> held = c.heldPickup ? c.heldPickup->get_WeaponData() : nullptr;
     return !held || held->canBeDropped;
+}
+
+// What taking a pickup makes the character give up, the least first. Of the pickups within reach
+// the one with the lowest cost is taken, however near the others are.
+enum class PickupCost {
+    nothing,       // empty hands, or a pickup that needs no hand: food, stars and score
+    heldWeapon,    // the held weapon makes room for this one
+    noBetterCopy,  // the same, for a weapon of the held kind with no more life left
+};
+
+PickupCost pickup_cost(const Character& c, const PickupInstance& pickup)
+{
+    if (!c.heldPickup || !pickup.IsWeapon()) return PickupCost::nothing;
+    const PickupInstance& held = *c.heldPickup;
+    // A fresher weapon of the same kind is worth the exchange as much as another kind is.
+    if (pickup.pickupDataRef.Path() != held.pickupDataRef.Path() || pickup.life > held.life)
+        return PickupCost::heldWeapon;
+    return PickupCost::noBetterCopy;
 }
 
 // Every test must pass. A pickup on the floor skips the height test; one above it must not be
@@ -80,17 +99,21 @@
     return true;
 }
 
-// The nearest pickup within reach; of equally near ones the first in the list.
-std::shared_ptr<PickupInstance> nearest_pickup(Character& c, const CharacterData& data, const LevelState& level)
+// The pickup within reach that costs the character least; of those that cost the same the nearest,
+// and of equally near ones the first in the list. With empty hands that is simply the nearest.
+std::shared_ptr<PickupInstance> preferred_pickup(Character& c, const CharacterData& data, const LevelState& level)
 {
     std::shared_ptr<PickupInstance> best;
+    PickupCost bestCost = PickupCost::nothing;
     Fix bestDistance;
     const FixVec2 own = c.LevelSpacePosition();
     for (const std::shared_ptr<PickupInstance>& pickup : level.pickupList) {
         if (!pickup || !within_reach(c, data, *pickup)) continue;
+        const PickupCost cost = pickup_cost(c, *pickup);
         const Fix distance = own.get_distance(level_point(*pickup));
-        if (!best || distance < bestDistance) {
+        if (!best || cost < bestCost || (cost == bestCost && distance < bestDistance)) {
             best = pickup;
+            bestCost = cost;
             bestDistance = distance;
         }
     }
@@ -171,7 +194,7 @@
     const std::shared_ptr<CharacterData>& data = c.Data();
     const std::shared_ptr<LevelState> level = game::get_LevelState();
     if (!data || !level) return false;
-    if (const std::shared_ptr<PickupInstance> pickup = nearest_pickup(c, *data, *level)) {
+    if (const std::shared_ptr<PickupInstance> pickup = preferred_pickup(c, *data, *level)) {
         take(c, *data, *level, pickup);
         return true;
     }
